A check item chosen from a menu shown by `popup_menu` keeps its old checked state unless the item also sits in the application menu or a window's bar. The listeners then read a stale value, and the next pop-up shows the old mark again. Make check items of a popped-up menu follow the choice before the listeners run, toggling an item shared with a bar only once. When such a choice toggles a check item that an installed bar also holds, that bar should show the new state too, without the application asking for a refresh.

`choice_handler` builds the callback that the runtime calls when a custom item is chosen. It posts a message to the main thread, and that message toggles the check items with the chosen id before it calls the listeners. The toggling walks `state->menus.app_menu()` and the bars in `state->menus.window_menus()`, and nothing else. For a choice made in a bar this is enough, because the item that was clicked sits in one of those menus.

`popup_menu` passes the same `choice_handler(app)`, but the menu it shows is not recorded in the registry, as its comment says. The handler therefore has no way to reach the entity that popped up. If a check item lives only in a context menu, its `checked` field stays as it was, and a listener that reads the entity sees the state from before the choice.

Take a context menu with one check item whose id is "wrap" and whose `checked` is false. The user chooses it, and the event carries the id "wrap". Under the present lines both walks miss the item, so `checked` is still false when the listeners run, and the next pop-up takes a snapshot with false again. With the handler knowing the menu, the item becomes true before the listeners run, the next snapshot shows it checked, and a second choice brings it back to false.

The handler is the right place to fix this, because the toggling and its ordering before the listeners already live there. I give `choice_handler` a second parameter, `popped_up`, which defaults to `nullptr`. `popup_menu` passes its menu, and the calls that install or refresh bars keep their present form and meaning.

An alternative is to record the popped-up menu in the registry for as long as it is open. That needs a moment at which to forget it, and `popup_menu` passes the runtime only a choice callback, so a dismissed menu would give no signal. Another option is to let callers toggle the item in their own listener, but then an item shared with the application menu would be toggled twice, once by the handler and once by the caller. Carrying the menu in the callback avoids both problems, since its lifetime is simply that of the handler.

The handler holds the application through a `weak_ptr`, so a native menu that outlives the application does nothing. For the popped-up menu I choose a strong reference instead. A caller may drop its reference to the menu right after the pop-up call and keep only the check item, and the choice should still reach that item. A `MenuRef` to the menu does not keep the application alive, and the entity does not refer back to the handler, so I see no ownership cycle.

The second example is an item shared between a context menu and a bar, again with the id "wrap" and `checked` false. Today the walk over the application menu already toggles it to true. If I add a walk over the popped-up menu with a `Seen` set of its own, the item flips back to false. The new walk therefore has to use the same `seen` as the bars, so that the shared entity is toggled once and ends as true.

That shared item shows a further gap. The runtime receives snapshots, so the bar's native copy of "wrap" is a different native item from the one chosen in the pop-up. The entity says true, while the bar keeps drawing the old mark until somebody calls `refresh_menus`. After a choice from a pop-up I want the installed bars to be sent again when one of them holds a check item with the chosen id.

I do not want to send the bars again after every pop-up choice, because most choices are plain commands and replacing the bars for them is wasted work. So I need to know whether a bar holds a check item with that id. `MenuEntity::find` is tempting, but it returns the first entity with the id, which may be of another kind and would hide a check item further down. A small recursive `holds_check_item` answers the exact question. Menu depth is bounded by `max_menu_depth`, so the recursion is safe. A bar can be null in the registry, so the check tests the pointer first.

The toggling, the test and the refresh belong together, so I move them into `toggle_chosen`, which the posted message calls once before the listener loop. The refresh also comes before the listeners, so a listener that changes entities and refreshes again has the last word. The message runs on the main thread, which is what `refresh_menus` requires. For choices made in a bar, `popped_up` is null and the function returns after the two walks it has today, so those choices cause no additional calls to the runtime.

One present behaviour stays deliberately as it is. The walks match by id, so a pop-up choice already toggles a distinct check item in a bar that happens to carry the same id. With the new lines the popped-up item and that one are both toggled, and the bar is sent again because it holds a check item with that id. Narrowing the match to one entity would need more than the id that `MenuEvent` carries.

A test should pop up a menu with a check item that is in no bar, deliver its choice, and expect the listener to see `checked` as true. A second test should share the item with the installed application menu and expect one toggle and one further `set_app_menu` call whose snapshot has the item checked. Choosing a plain item from a pop-up should cause no such call. It is also worth releasing the caller's reference to the menu before delivering the choice while keeping the check item, because that pins down the strong reference.

@@ -5,13 +5,16 @@
  * the entity back. Submenus and bars append their items one at a time, and each append is admitted
  * on its own. Installing records the bar in the registry and hands the runtime a fresh
  * snapshot_menu copy of the tree, with choice_handler as its callback. refresh_menus sends those
- * snapshots again after the entities have changed on the main thread.
+ * snapshots again after the entities have changed on the main thread. The handler of a popped-up
+ * menu also carries that menu, so that its check items follow a choice as those of the bars do.
  */
 #include "trellis/menu_operations.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -61,27 +64,56 @@
   return entity;
 }
 
+// Whether a check item with the id sits anywhere below the menu. MenuEntity::find would stop at
+// the first entity with the id, which may be of another kind.
+bool holds_check_item(const MenuEntity& menu, std::string_view id) {
+  // Recursion is safe: no menu nests deeper than max_menu_depth.
+  return std::ranges::any_of(menu.items(), [id](const MenuRef& item) {
+    if (item->kind() == MenuKind::check && item->id() == id) return true;
+    return holds_check_item(*item, id);
+  });
+}
+
+// Toggles the check items with the chosen id in the app menu, in every window bar and in
+// `popped_up`, the menu the choice was made in when that is not a bar (nullptr otherwise).
+void toggle_chosen(const AppHandle& app, const MenuRef& popped_up, const std::string& id) {
+  const MenuRef app_menu = app.internals().menus.app_menu();
+  const auto window_menus = app.internals().menus.window_menus();
+  // The walks share one `seen`, so an item that sits in several of the menus toggles once.
+  detail::Seen seen;
+  detail::toggle_check_items(app_menu, id, seen);
+  for (const auto& [window, bar] : window_menus) detail::toggle_check_items(bar, id, seen);
+  if (!popped_up) return;
+  detail::toggle_check_items(popped_up, id, seen);
+  // The runtime showed the toggle in the popped-up menu only. A bar with such a check item still
+  // shows the state before the choice, so the bars are sent again.
+  const auto shows_item = [&id](const MenuRef& bar) { return bar && holds_check_item(*bar, id); };
+  if (shows_item(app_menu) ||
+      std::ranges::any_of(window_menus | std::views::values, shows_item)) {
+    refresh_menus(app);
+  }
+}
+
 // Choices of custom items reach the listeners as messages of the loop: one at a time, on the
-// main thread, after the native menu's own handler has returned.
-std::function<void(const MenuEvent&)> choice_handler(const AppHandle& app) {
-  // The handler holds only a weak reference, so a native menu that outlives the application does
+// main thread, after the native menu's own handler has returned. A menu that pops up is given as
+// `popped_up`, because the registry does not know it. The handler keeps it alive, so a choice
+// still reaches its check items after the caller has let go of the menu.
+std::function<void(const MenuEvent&)> choice_handler(const AppHandle& app,
+                                                     MenuRef popped_up = nullptr) {
+  // The application is held only by a weak reference, so a native menu that outlives it does
   // nothing. The state is locked again inside the posted message because the application may end
   // between the choice and the message.
   std::weak_ptr<detail::AppState> weak = app.internals().weak_from_this();
-  return [weak](const MenuEvent& event) {
+  return [weak, popped_up = std::move(popped_up)](const MenuEvent& event) {
     auto state = weak.lock();
     if (!state) return;
-    state->runtime->post_to_main([weak, event] {
+    state->runtime->post_to_main([weak, popped_up, event] {
       auto state = weak.lock();
       if (!state) return;
       const AppHandle app(state);
-      detail::Seen seen;
-      // Check items with the chosen id are toggled in the app menu and in every window bar,
-      // sharing one `seen`, before any listener runs. Listeners therefore see the checked state
-      // after the toggle.
-      detail::toggle_check_items(state->menus.app_menu(), event.id, seen);
-      for (const auto& [window, bar] : state->menus.window_menus())
-        detail::toggle_check_items(bar, event.id, seen);
+      // Check items are toggled before any listener runs. Listeners therefore see the checked
+      // state after the toggle.
+      toggle_chosen(app, popped_up, event.id);
       for (const auto& listener : state->menu_event_listeners) listener(app, event);
     });
   };
@@ -289,9 +321,10 @@
           return std::unexpected(Error("only a menu or submenu can pop up"));
         if (!app.get_window(window)) return std::unexpected(Error("window not found: " + window));
         // The menu is snapshotted at pop-up time and is not recorded in the registry, so
-        // refresh_menus never sends it again.
+        // refresh_menus never sends it again. The handler is given the menu instead, so that a
+        // chosen check item is toggled for the listeners and for the next pop-up.
         return app.runtime().popup_menu(window, snapshot_menu(app, *menu), position,
-                                        choice_handler(app));
+                                        choice_handler(app, menu));
       });
 }
 
